Replace in Files is all or nothing at the moment. The preview asks whether to replace every occurrence in every file, and the only answers are Replace and Cancel. If one file among many should stay as it is, the user has to cancel and narrow the search. The preview should let the user leave out individual files, or check and uncheck all of them at once. The question and the listed lines should follow the choice, and Replace should be unavailable when no file is chosen. Confirming without touching anything must still replace in all files.

ReplaceFound gathers the files that have hits, works out a change for each, and then builds a question from `total` and `changes.size()`. The preview offers two buttons, one with AcceptRole and one for Cancel. Once exec returns Accepted, the loop over `changes` takes every entry. Nothing between the question and that loop can tell one file from another, so the user's decision covers the whole set.

Suppose the hits lie in a.txt with 2 matches and b.txt with 1. Today the question reads "Replace 3 occurrences in 2 files?", and accepting it processes both entries of `changes`. If b.txt is a file the user wants to keep, the preview shows the problem but gives no way to act on it. Cancel returns before the loop, so a.txt is not replaced either.

The choice belongs in the preview, because that is the first moment the user sees what would happen. Narrowing by file-name patterns beforehand is a poor substitute, since the unwanted file often has the same kind of name as the wanted ones. I also want the unit of choice to be the file, because the replacement already works in whole files: each TChange holds one file with its count, and the loop handles each on its own.

Choosing single matches would be finer, but it does not fit the replacement as it stands. An open document goes through `memo->ReplaceAll` over its whole length, probably as one undo step. Skipping one match inside it would need a different path for documents and for files on disk. Leaving out a file needs only a `continue` ahead of both paths.

I considered check boxes on the rows of the existing list of changes. That list shows lines, so one file would get many boxes that all have to agree. It is also probably capped in length, and a file whose lines fall past the cap would have no box at all. A separate QListWidget with one row per entry of `changes` avoids both problems, and row i of it is simply `changes[i]`.

Each row of the new list should show the same name as the results do, which may be relative to the searched folder. The model already produces that name for column 0 under Qt::DisplayRole, so I take it from the first hit of each file while gathering `files`. A QHash from file to shown name also tells me whether a file has been seen, which replaces both the comparison with the last entry and the `removeDuplicates` call. The order stays that of first appearance, as before. The full name goes into the tool tip, because two relative names can look alike at a glance.

The row text holds the shown name and the count of matches. I pass both in a single `arg` call rather than chaining two, since a file name may itself contain something like %2, and a second `arg` would then substitute inside the name. With one call, a file called 100%2.txt with 1 match shows as "100%2.txt (1)".

One lambda brings everything in line with the boxes. It starts from `total`, subtracts the count of each unchecked file and collects those files in a QSet called `leftOut`. It then hides their lines, sets the question text and enables or disables the Replace button. I run it once before the dialog is shown, so the question is written in only one place. For the example, the first text is still "Replace 3 occurrences in 2 files?". After b.txt is unchecked it becomes "Replace 2 occurrences in 1 files?", and the b.txt lines go out of sight.

Hiding lines relies on row n of `list` belonging to hit n of the model. The list is probably filled from the model in that order and never sorted, and this has to be checked before relying on it. Given that, `model_->Hit(row).file` says whose line a row is, and no second table from items to files is needed. A file that could not be read has no entry in `changes`, so it gets no box and never enters `leftOut`. Any lines it has in the list simply stay visible.

With many files, unchecking them one at a time is tedious when only a few are wanted, so I add Check All and Check None to the button box with ActionRole. That role does not accept or reject the dialog. Each setCheckState makes QListWidget emit itemChanged, which would run the whole update once per file. I therefore block the widget's signals with QSignalBlocker during the sweep and update once at the end. The view still repaints, because the model behind the widget is not blocked.

When every box is clear, Replace is disabled, since a replacement in 0 files means nothing. Cancel stays available. Even if something accepted the dialog in that state, every entry would be in `leftOut` and the loop would skip them all, so no file would be touched.

In the final loop, the check on `leftOut` comes first, ahead of the comparison with `change.before`. A file left out by choice is then neither looked up among the open documents nor read again. It also must not end up in `failures`, because the closing error box is for files that could not be handled. The comment there says that every file left alone is named in the message, which would become false, so I reword it to mean only the files that failed. The comment above the function also needs to mention the choice.

Existing behaviour matters because tests answer modal dialogs through the `ui::Dialogs` seam and may simply accept the preview. All boxes start checked, so `leftOut` is empty and the loop does exactly what it does today. I create the question label before the label of the new list, so a lookup of the first QLabel still finds the question. The new list gets a label with a buddy, which provides a keyboard shortcut and a visible caption.

A test should search a folder with two matching files, uncheck one in the preview and accept. It should then expect that file's bytes to be unchanged, the other file to be replaced, and no error to be shown. Before accepting, it can check the question text and that the unchecked file's lines are hidden. A second case can click Check None, expect Replace to be disabled, then click Check All and expect it to be enabled with the first question text back. A third should accept without touching anything and expect both files to be replaced.

@@ -5,8 +5,8 @@
  * shown in a tree view in a pane below the documents. Activating a row opens or activates the file
  * and selects the match. Start keeps the text, options, replacement and replace flag in members,
  * and when a replace run ends without being stopped, Finished calls ReplaceFound, which recomputes
- * each changed file, shows a preview and on confirmation changes open documents through their
- * editor and other files on disk.
+ * each changed file, shows a preview in which files can be left out, and on confirmation changes
+ * the chosen ones: open documents through their editor and other files on disk.
  */
 #include "features/find/FindInFiles.h"
 
@@ -37,9 +37,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -514,19 +517,24 @@
     memo->setFocus();
 }
 
-// Every file with a match is replaced after the user saw each change: open documents in
-// their windows as one undoable step each, the others on disk, each atomically.
+// The files with a match are replaced after the user saw the changes and left out the files
+// to keep as they are: open documents in their windows as one undoable step each, the others
+// on disk, each atomically.
 void TFindInFiles::ReplaceFound() {
     // Rebuilt from the text and options kept by Start.
     const editor::TTextMatcher matcher(text_, options_);
     if (!matcher.IsValid()) return;
     const QByteArray with = replacement_.toUtf8();
     QStringList files;
-    // Hits come grouped by file, so comparing with the last entry drops most repeats;
-    // removeDuplicates catches any left.
-    for (const TFileHit& hit : model_->Hits())
-        if (files.isEmpty() || files.last() != hit.file) files << hit.file;
-    files.removeDuplicates();
+    // The name the results show for each file; the preview's list of files shows the same one.
+    QHash<QString, QString> shownAs;
+    // Each file is taken once, in the order of its first hit.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QString& file = model_->Hit(row).file;
+        if (shownAs.contains(file)) continue;
+        files << file;
+        shownAs.insert(file, model_->data(model_->index(row, 0), Qt::DisplayRole).toString());
+    }
     if (files.isEmpty()) return;
 
     struct TChange {
@@ -582,16 +590,65 @@
         if (!failures.isEmpty()) window_.ShowError(failures.join(QLatin1Char('\n')));
         return;
     }
-    auto* question = new QLabel(
-        tr("Replace %1 occurrences in %2 files?").arg(total).arg(changes.size()), &preview);
+    auto* question = new QLabel(&preview);
+    // One checked row per changed file, in the order of `changes`.
+    auto* fileList = new QListWidget(&preview);
+    fileList->setObjectName(QStringLiteral("Files"));
+    fileList->setUniformItemSizes(true);
+    auto* filesLabel = new QLabel(tr("Replace in these &files:"), &preview);
+    filesLabel->setBuddy(fileList);
+    for (const TChange& change : changes) {
+        // Both values in one call, so that a "%2" in a file name stays as it is.
+        auto* item = new QListWidgetItem(
+            tr("%1 (%2)").arg(shownAs.value(change.file), QString::number(change.count)),
+            fileList);
+        item->setToolTip(change.file);
+        item->setCheckState(Qt::Checked);
+    }
     auto* buttons = new QDialogButtonBox(&preview);
-    buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
+    QPushButton* replace = buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* all = buttons->addButton(tr("Check &All"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(tr("Check &None"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+
+    // The files whose box is clear.
+    QSet<QString> leftOut;
+    // Brings leftOut, the listed lines, the question and Replace in line with the boxes.
+    const auto refresh = [&] {
+        leftOut.clear();
+        int occurrences = total;
+        for (int i = 0; i < fileList->count(); ++i) {
+            if (fileList->item(i)->checkState() == Qt::Checked) continue;
+            const TChange& change = changes[std::size_t(i)];
+            leftOut.insert(change.file);
+            occurrences -= change.count;
+        }
+        // A row of the list is the same row of the results.
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setHidden(leftOut.contains(model_->Hit(row).file));
+        const int chosen = int(changes.size()) - int(leftOut.size());
+        question->setText(
+            tr("Replace %1 occurrences in %2 files?").arg(occurrences).arg(chosen));
+        replace->setEnabled(chosen > 0);
+    };
+    // Sets every box and refreshes once, not once per file.
+    const auto checkAll = [&](Qt::CheckState state) {
+        const QSignalBlocker blocker(fileList);
+        for (int i = 0; i < fileList->count(); ++i) fileList->item(i)->setCheckState(state);
+        refresh();
+    };
+    connect(fileList, &QListWidget::itemChanged, &preview, refresh);
+    connect(all, &QPushButton::clicked, &preview, [&] { checkAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, &preview, [&] { checkAll(Qt::Unchecked); });
+    refresh();
+
     auto* layout = new QVBoxLayout(&preview);
     layout->addWidget(question);
-    layout->addWidget(list, 1);
+    layout->addWidget(filesLabel);
+    layout->addWidget(fileList, 1);
+    layout->addWidget(list, 2);
     layout->addWidget(buttons);
     preview.resize(900, 500);
     // Anything but Replace leaves every file as it is.
@@ -599,6 +656,8 @@
 
     int replacedCount = 0;
     for (const TChange& change : changes) {
+        // A file left out in the preview is passed over, and is no failure.
+        if (leftOut.contains(change.file)) continue;
         if (eSyntaxMemo* memo = OpenMemo(change.file)) {
             // A document edited since the preview was built is left alone and listed as a failure.
             if (QByteArray(memo->CharacterPointer(), memo->length()) != change.before) {
@@ -628,8 +687,8 @@
         }
         replacedCount += change.count;
     }
-    // The status shows the count actually replaced; every file left alone is named in one error
-    // message.
+    // The status shows the count actually replaced; the files that could not be replaced are named
+    // in one error message, those the user left out are not.
     window_.SetStatusMessage(tr("Replaced %1 occurrences.").arg(replacedCount));
     if (marks_) marks_->KeepStatus();
     if (!failures.isEmpty())
